When a line of a background, flat-field or projection file cannot be read, the console says only "Cannot read line ..." with the size expected. For a TIFF file, this does not show whether the file could not be opened or holds an image of another size, nor what that size is. I want the console to say which it was, with the size found, just before the existing ERROR line. The same reasons should serve raw binary files with a header file when the whole-image reading gives none. The ERROR line itself, the statuses and successful readings stay as they are.

The need comes from what read_line tells the user when a file of the series fails. It prints one ERROR line with the line number, the file name and the size expected. Background, flat-field and projection files go through the same routine, and a series often mixes files from several sources. The most useful fact is the size the file really has, and the program knows it at the moment of failure but drops it.

In tiff_line, a failed FIO_FILEOPEN and a size mismatch both end as a plain false. The open check returns false for any result other than fio::stream_done. The size check simply skips the region read when width or height differ from l.width or l.height, so read stays false. By the time read_line sees that false, the two causes are the same. binary_line behaves the same way when the header file's layout has another size. Only whole_line passes on a reason, because read_named_image returns a problem text and whole_line prints it.

Suppose the projections are 2048 by 2048 and FLATFIELD_FILE is flat.tif at 1024 by 1024, with line 700 wanted. Today the console gets "ERROR: Cannot read line 700 of flat.tif (2048 by 2048 pixels expected)" and nothing from this file about the 1024. With the change, "WARNING: The image in flat.tif is 1024 by 1024 pixels, not 2048 by 2048" comes first, followed by the same ERROR line. If flat.tif does not exist, the first line is "WARNING: Cannot open flat.tif" instead.

I follow the pattern that whole_line already sets, a reason on its own line before the ERROR line, rather than rewording the ERROR text. Anything that looks for the present ERROR text still finds it unchanged. The header's description of the unread status also says that a console line reports a size differing from the first projection's, and this brings the TIFF case up to that promise.

The reason has to be collected rather than printed on the spot, because of the binary path. When binary_line returns false with a good status, read_line goes on to whole_line, and that second attempt may succeed. A warning printed inside binary_line could then stand beside a reading that worked. So each of the three functions fills a problem string, and read_line prints it only when read is still false after every attempt. A successful fallback therefore stays silent, as it is now.

When both attempts fail, I want one reason and not two. whole_line receives the text of read_named_image in a local string and copies it into problem only when it is not empty. The whole-image reader's own reason therefore wins, exactly as it is printed today, and the one from binary_line remains only when the fallback has nothing to say. For a binary file that reader probably does explain a wrong size itself, so the visible gain is mostly on the TIFF side, while the binary case gains a safety net.

Some failures keep their present handling. If FIO_TIFF_IMAGESIZE turns the status bad, read_line returns before it reaches the console lines, so no reason is printed there and the status passes on as it came. If the size matches but FIO_IN_IQRIMAGE gives a nonzero result, its header says that it has already written warnings, so I add none. For FIO_IN_BINARY_REGION I set a reason only for retstat 1, the file that cannot be opened, because retstat 2 comes after a warning of its own.

One awkward case is a size of 0 by 0 returned with a good status. "The image is 0 by 0 pixels" would be a poor explanation, so the size text says "No image size in" followed by the file name when either dimension is below 1. I do not know whether the TIFF routine ever returns that with a good status, but the check costs one line and keeps the text sensible.

The signatures that change belong to helpers of this file, so KOV_READ_SINOGRAM keeps its arguments, and its callers in kov_axis_main, the sweep and the benchmark compile as before. The only thing a caller can notice is the extra console line on a failed reading. The comments above the helpers should say that problem gets the reason, and the one above read_line should mention the reason line.

A test should pin down a TIFF flat-field of another size, checking that the found and expected sizes appear before the ERROR line and that the status is still kov::status_sinogram_unread. A second should name a missing TIFF file and expect the "Cannot open" line. A third should read a good series and check that no WARNING line appears. A binary file whose header gives another size is worth a case too, expecting a single reason line from this file before the ERROR line.

@@ -44,13 +44,31 @@
   return format;
 }
 
+// The console line for a file that cannot be opened.
+std::string open_problem(const std::string& file_name) {
+  return "WARNING: Cannot open " + file_name;
+}
+
+// The console line for an image that is not of the first projection's size.
+std::string size_problem(const std::string& file_name, int width, int height, const LineSpec& l) {
+  if (width < 1 || height < 1) return "WARNING: No image size in " + file_name;
+  return "WARNING: The image in " + file_name + " is " + std::to_string(width) + " by " +
+         std::to_string(height) + " pixels, not " + std::to_string(l.width) + " by " +
+         std::to_string(l.height);
+}
+
 // The line of a TIFF file through the region path: true when read (the
-// image of the first projection's size).
+// image of the first projection's size). `problem` gets the reason when the
+// file cannot be opened or its image has another size.
 bool tiff_line(const std::string& file_name, bool imagequant, const LineSpec& l,
-               std::vector<float>& out, int& status) {
+               std::vector<float>& out, std::string& problem, int& status) {
   int result = 0, file_id = 0;
   FIO_FILEOPEN(file_name, "READ", result, file_id, status);
-  if (status != io::status_good || result != fio::stream_done) return false;
+  if (status != io::status_good) return false;
+  if (result != fio::stream_done) {
+    problem = open_problem(file_name);
+    return false;
+  }
   int width = 0, height = 0, xnum = 0, ynum = 0;
   FIO_TIFF_IMAGESIZE(file_id, file_name, width, height, status);
   bool read = false;
@@ -61,35 +79,43 @@
     FIO_IN_IQRIMAGE(file_id, high, imagequant, imagequant, l.x1(), l.y1(), l.x2(), l.y2(), 1, 1,
                     data, xnum, ynum, result, status);
     read = status == io::status_good && result == 0;
+  } else if (status == io::status_good) {
+    problem = size_problem(file_name, width, height, l);
   }
   FIO_FILECLOSEC(file_id, result);
   return read;
 }
 
 // The line of a raw binary file with its header file: false when there is
-// no header file, or the file does not hold the line.
+// no header file, or the file does not hold the line. `problem` gets the
+// reason when the layout has another size or the file cannot be opened.
 bool binary_line(const std::string& file_name, const LineSpec& l, std::vector<float>& out,
-                 int& status) {
+                 std::string& problem, int& status) {
   fio::BinaryLayout layout;
   int retstat = 0, xnum = 0, ynum = 0;
   FIO_IN_HEADERFILE(file_name + ".info", layout, retstat, status);
   if (status != io::status_good || retstat != 0) return false;
-  if (layout.width != l.width || layout.height != l.height) return false;
+  if (layout.width != l.width || layout.height != l.height) {
+    problem = size_problem(file_name, layout.width, layout.height, l);
+    return false;
+  }
   const io::View2D<float> data(out.data(), l.vertical ? l.length() : 1,
                                l.vertical ? 1 : l.length());
   FIO_IN_BINARY_REGION(file_name, layout, l.x1(), l.y1(), l.x2(), l.y2(), data, xnum, ynum, retstat,
                        status);
+  if (status == io::status_good && retstat == 1) problem = open_problem(file_name);
   return status == io::status_good && retstat == 0;
 }
 
-// The line of an image of any other format, read whole into `whole`.
+// The line of an image of any other format, read whole into `whole`. The
+// reader's reason for a failure, when it gives one, replaces `problem`.
 bool whole_line(const std::string& file_name, const std::string& format, const LineSpec& l,
-                io::Image<float>& whole, std::vector<float>& out) {
+                io::Image<float>& whole, std::vector<float>& out, std::string& problem) {
   std::vector<float> x_axis, y_axis;
-  std::string problem;
+  std::string reason;
   if (!kov::read_named_image(file_name, format, l.width, l.height, whole, x_axis, y_axis,
-                             problem)) {
-    if (!problem.empty()) io::say(problem);
+                             reason)) {
+    if (!reason.empty()) problem = reason;
     return false;
   }
   for (int k = 1; k <= l.length(); ++k) {
@@ -99,22 +125,25 @@
 }
 
 // Reads the line of one file into `out` (length() values); a file that
-// cannot be read fails the status after a console line naming it.
+// cannot be read fails the status after a console line with the reason, when
+// one is known, and a console line naming the file.
 void read_line(const std::string& file_name, const LineSpec& l, io::Image<float>& whole,
                std::vector<float>& out, int& status) {
   const std::string format = format_of(file_name, status);
   if (status != io::status_good) return;
   out.assign(static_cast<std::size_t>(l.length()), 0.0f);
   bool read = false;
+  std::string problem;  // said only when no way of reading succeeds
   if (format == fio::format_tiff || format == fio::format_imagequant) {
-    read = tiff_line(file_name, format == fio::format_imagequant, l, out, status);
-  } else if (format == fio::format_binary && binary_line(file_name, l, out, status)) {
+    read = tiff_line(file_name, format == fio::format_imagequant, l, out, problem, status);
+  } else if (format == fio::format_binary && binary_line(file_name, l, out, problem, status)) {
     read = true;
   } else if (status == io::status_good) {
-    read = whole_line(file_name, format, l, whole, out);
+    read = whole_line(file_name, format, l, whole, out, problem);
   }
   if (status != io::status_good) return;
   if (!read) {
+    if (!problem.empty()) io::say(problem);
     io::say("ERROR: Cannot read line " + std::to_string(l.line) + " of " + file_name + " (" +
             std::to_string(l.width) + " by " + std::to_string(l.height) + " pixels expected)");
     io::fail(kov::status_sinogram_unread, sinogram_id, status);
